During a field drag, Ctrl+1 to Ctrl+4 change the side shown on the card, but only with the digits of the main key row. With Num Lock on, the same digits on the numeric keypad do nothing. They should work alike, so that users of the keypad can reach a field on another side in mid-drag.

While a drag runs, FieldDragKey shows a side when a WM_KEYDOWN arrives with Ctrl held and a key from '1' to '4'. These are the virtual key codes of the main row. The keypad digits have codes of their own when Num Lock is on, VK_NUMPAD1 to VK_NUMPAD4, which are 0x61 to 0x64. They fail the test `key <= '4'`, so the press falls through and the card keeps its side. The user is holding a mouse button at that moment, so dropping the value and starting again is an awkward way round.

I want one small function that turns a key code into a side counted from 0 and gives -1 for any other key. The alternative is a second range test inside the condition of FieldDragKey, but then the call to CardShowSide also has to know which range matched in order to subtract the right base. With the function, the range and its base stay together, and the branch in FieldDragKey needs only a test for a result of at least 0. I leave the keypad with Num Lock off alone: it sends navigation codes such as VK_END, which the separate navigation keys send too, and this request is about digits.

Ctrl+3 on the main row arrives as 0x33. Both the present lines and the new ones call CardShowSide with 2. Ctrl+3 on the keypad arrives as 0x63: the present lines ignore it, while the new ones compute 0x63 - 0x61 and also call CardShowSide with 2. Keypad 5 is 0x65, which lies outside both ranges, so it gives -1 and shows nothing.

One overlap needs care: 0x61 to 0x64 are also the character codes of 'a' to 'd' in WM_CHAR. The branch already requires WM_KEYDOWN, so a typed letter cannot change the side, and the comment should say why that condition matters. A test should pin down both digit ranges with Ctrl held, keypad 0 and 5 as keys without effect, a keypad digit without Ctrl, and a WM_CHAR of 'a' during a drag. The card window hands FieldDragKey the message and its wParam, so the keypad codes probably arrive without any change there.

@@ -31,6 +31,15 @@
 bool Dragging(HWND frame) {
     FrameState* s = GetFrameState(frame);
     return s && (s->flags & kFrameFieldDrag);
+}
+
+// The side a digit key stands for, counted from 0, or -1 for any other key: '3' gives 2, and so
+// does VK_NUMPAD3, the code of the keypad's 3 while Num Lock is on. Takes the virtual key code of
+// a WM_KEYDOWN, not a character.
+int SideOfKey(WPARAM key) {
+    if (key >= '1' && key <= '4') return static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD4) return static_cast<int>(key - VK_NUMPAD1);
+    return -1;
 }
 
 // Clears the bit before releasing the capture, because ReleaseCapture sends WM_CAPTURECHANGED at
@@ -102,14 +111,16 @@
     return true;
 }
 
-// Does nothing unless the card's frame is dragging. Digits map to sides counted from 0: Ctrl+3
-// gives '3' - '1' = 2. Esc is taken from WM_CHAR, where its character code equals VK_ESCAPE.
+// Does nothing unless the card's frame is dragging. Ctrl with a digit of the main row or of the
+// keypad shows that side. The digits are taken from WM_KEYDOWN alone, because in WM_CHAR the
+// values of VK_NUMPAD1 to VK_NUMPAD4 are the letters 'a' to 'd'. Esc is taken from WM_CHAR, where
+// its character code equals VK_ESCAPE.
 void FieldDragKey(HWND card, UINT msg, WPARAM key) {
     HWND frame = CardGetFrame(card);
     if (!Dragging(frame)) return;
     if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && key == VK_CONTROL) FieldDragCtrlCursor();
-    else if (msg == WM_KEYDOWN && key >= '1' && key <= '4' && GetKeyState(VK_CONTROL) < 0)
-        CardShowSide(card, static_cast<int>(key - '1'));
+    else if (msg == WM_KEYDOWN && SideOfKey(key) >= 0 && GetKeyState(VK_CONTROL) < 0)
+        CardShowSide(card, SideOfKey(key));
     else if (msg == WM_CHAR && key == VK_ESCAPE) FieldDragCancel(frame);
 }
 
